When the video's path is a regular file name without an extension, such as "run", ffmpeg gets nothing that tells it which container to write, so the video fails although MP4 is the documented default. Such a name should produce an ordinary MP4 file. Names with an extension, and extensionless links to files with a usual video extension, must keep the format they get today.

For an output that is not streamed, the command ends with `m_file.temporaryPath()` and no `-f` option, so ffmpeg has to infer the container from that file name. This works for "run.mp4" or "run.webm", because `ReplacementFile` gives the temporary file the same extension. For "run" there is no extension to carry over. ffmpeg then cannot choose an output format and exits with an error, and the user probably learns of it only when `finish` returns its reason. The class comment promises H.264 in MP4 by default, so the missing piece is the container argument.

The streamed branch already passes explicit format arguments, but I don't want to reuse them here. As far as I can tell, its MP4 variant uses fragment flags meant for outputs that cannot seek. A temporary file can seek, so a plain `-f mp4` is enough and gives a normal file. I also don't want to name the format for every extension: ffmpeg already chooses correctly from those names, and an explicit format could change what a name such as "run.m4v" gets. So `fileFormat` returns an empty list whenever the path has an extension.

Symbolic links need care. `ReplacementFile` replaces the file a link points to, so a link called "latest" that points to "run.mkv" probably gets a temporary name ending in ".mkv". ffmpeg picks Matroska from that name today, and forcing MP4 would put the wrong container into "run.mkv". For this reason the decision also looks at the temporary path's own extension and stays silent when `streamedFormat` knows it. Testing only whether that extension is empty would be weaker, because a temporary name may contain a dot and a generated suffix even when the path has no extension. The limit of this check is that an extensionless link to a less common extension, such as ".ts", is told MP4.

With the path "run", the present arguments end with just the temporary path, whereas the new ones end with "-f", "mp4" and then the temporary path. The order matters, since ffmpeg applies output options to the file name that follows them. With "run.webm", `extension` is "webm", `fileFormat` returns nothing, and this part of the command is the same as before. With "latest" pointing to "run.mkv", `extension` is empty but the temporary extension is "mkv", so again nothing is added.

A test should open a video at an extensionless path in a temporary folder, send a few frames, and check that `finish` returns no reason and that the file is an MP4. A second case should write through an extensionless link to an existing .mkv file and check that the result is still Matroska, which would also confirm my assumption about the temporary name. Both cases need ffmpeg installed, so they should be skipped where it is missing. Writing to a pipe or device takes the other branch, which keeps its arguments and its "pipe:3" target.

@@ -50,6 +50,23 @@
     return std::nullopt;
 }
 
+// The format ffmpeg is told when it writes the temporary file, which may seek. ffmpeg
+// chooses by that file's extension, so nothing is told for a path that has one. A path
+// without one is MP4, which ffmpeg cannot guess from the name. Such a path may still be
+// a link to a file with an extension, which the temporary file then carries: ffmpeg
+// keeps choosing by it, so that the file linked to gets the format of its own name.
+std::vector<std::string> fileFormat(const std::string& extension, const std::string& temporaryPath)
+{
+    if (!extension.empty())
+        return {};
+    std::string temporaryExtension = extensionOf(temporaryPath);
+    // The temporary name may end in a dot and a suffix of its own, so only an extension
+    // known to name a format counts.
+    if (!temporaryExtension.empty() && streamedFormat(temporaryExtension))
+        return {};
+    return std::vector<std::string> { "-f", "mp4" };
+}
+
 }
 
 std::optional<std::string> VideoOutput::open(const std::string& path, std::int32_t width, std::int32_t height,
@@ -89,7 +106,10 @@
         command.insert(command.end(), streamed->begin(), streamed->end());
         command.push_back("pipe:3"); // the first inherited descriptor
     } else {
-        // Otherwise ffmpeg writes the temporary file, which finish commits into place.
+        // Otherwise ffmpeg writes the temporary file, which finish commits into place. The
+        // format comes before the name, as ffmpeg applies options to the file that follows.
+        auto format = fileFormat(extension, m_file.temporaryPath());
+        command.insert(command.end(), format.begin(), format.end());
         command.push_back(m_file.temporaryPath());
     }
     options.input = ChildInput::Pipe;
